The load benchmark always measures the same three table sizes: 1,000, 100,000 and 1,000,000 records. To see how load time and memory behave at another size, or to repeat one size quickly while tuning the loader, you have to change the source and rebuild.

Let the user give the sizes as one comma-separated argument, for example `table_load_bench 5000,250000`, and measure those tables in that order. Running with no argument, and the RECORDS FILE form, must work as today. A malformed list, a zero, or a size too large for the loader should print a usage message and fail.

The sizes are a literal list in the `for` statement in `main`, so nothing on the command line can influence them. The only test on the arguments is `argc == 3`, which selects the child role and calls `LoadAndReport`. A single argument matches no test at all, so `table_load_bench 5000` ignores the 5000 and measures the three built-in sizes. That is the worst outcome for someone trying a size, because the output looks normal but answers a different question.

The obvious interface would be one argument per size, but it collides with the child form. `table_load_bench 1000 5000` has `argc == 3`, so it already means "load the file named 5000 and expect 1000 records". Moving the child role behind a flag would free that form, but it would break anyone who runs `RECORDS FILE` by hand, and the usage comment documents it. A single comma-separated argument gives `argc == 2`, which has no meaning today, so I can accept several sizes without touching the child form. The `argc == 3` test stays first.

I put the sizes in a vector that starts with the three present values, and replace it only when there is exactly one argument. The loop then walks the vector instead of the literal list. Its body already takes everything from `records`, including the temporary file's name and the call to `GenerateTable`, so it needs no change. With no argument the vector holds 1000, 100000 and 1000000 in the same order as now.

For parsing I prefer `std::from_chars` to the `std::strtoul` used for the child's RECORDS. `strtoul` accepts leading blanks and a minus sign, and returns 0 for text without digits, which is tolerable for a number that the program passes to itself but not for one that a person types. `from_chars` on a `std::size_t` rejects signs and blanks, reports overflow, and tells me where the number ended. After each number the list must either end or continue with a comma. Anything else makes `ReadCounts` return an empty list, which `main` treats as an error, so a typing mistake never leads to a partial measurement.

The size also needs an upper bound. `UnitTable::Load` reads files up to `MaxFileBytes`, which is 64 MiB, so a larger generated table could not be loaded, and `GenerateTable` reserves 40 bytes per record before it writes anything. I derive the bound as `MaxFileBytes / 40`, which is 1677721 records. At that size the longest generated line has a category of 11 characters, a name of 17, a factor of 8, two spaces and a newline, which makes 39 bytes, so an accepted size always fits. The bound is slightly conservative, but it can be checked before any memory is reserved, and the built-in 1,000,000 lies below it.

Some values show the difference. `5000,250000` gives the three standard rows today and will give the counts 5000 and 250000, in that order. `5000,` ignores its argument today; under the new lines the second `from_chars` call finds no digits, so the list is rejected. `0`, `-5`, `5000;7000` and `1677722` are rejected too, while `1677721` passes. On rejection the program prints a usage line with the upper bound to `stderr` and returns 1, before the table header is printed, so standard output stays empty.

The header comment has to change with this, because it names the three sizes as the only ones and lists the ways to call the program. A check of the new behaviour should pin the order of the rows for a two-item list, the accepted and rejected values on either side of the bound, the trailing comma, and the unchanged sizes when there is no argument. Timings are not worth asserting, since they depend on the machine.

@@ -1,17 +1,23 @@
-// Loads unit tables of 1,000, 100,000 and 1,000,000 records and prints, for each, the best
-// load time of five runs and the peak memory of a process that does nothing but load it.
+// Loads unit tables of 1,000, 100,000 and 1,000,000 records, or of the sizes given, and
+// prints, for each, the best load time of five runs and the peak memory of a process that
+// does nothing but load it.
 //
 // Usage: table_load_bench               (writes the tables, measures each in a child process)
+//        table_load_bench RECORDS,...   (the same with tables of these sizes: 5000,250000)
 //        table_load_bench RECORDS FILE  (the child: loads FILE, prints "SECONDS PEAK_MB")
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/table_generator.h"
 #include "engine/unit_table.h"
@@ -38,13 +44,41 @@
     return 0;
 }
 
+// The largest size taken from the command line. Up to here a generated record is shorter than
+// 40 bytes, so the table is sure to fit in a file that Load reads.
+constexpr std::size_t MaxRecords = orvane::UnitTable::MaxFileBytes / 40;
+
+// Reads a comma-separated list of table sizes. Returns an empty list when any item is not a
+// whole number from 1 to MaxRecords.
+std::vector<std::size_t> ReadCounts(std::string_view text) {
+    std::vector<std::size_t> counts;
+    const char* item = text.data();
+    const char* end = item + text.size();
+    while (true) {
+        std::size_t count = 0;
+        auto [next, error] = std::from_chars(item, end, count);
+        if (error != std::errc() || count == 0 || count > MaxRecords) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        item = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3) return LoadAndReport(std::strtoul(argv[1], nullptr, 10), argv[2]);
 
+    std::vector<std::size_t> counts = {1000, 100000, 1000000};
+    if (argc == 2) counts = ReadCounts(argv[1]);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: table_load_bench [RECORDS,...]  (each from 1 to %zu)\n", MaxRecords);
+        return 1;
+    }
+
     std::printf("%10s %10s %10s %10s\n", "records", "file MB", "best s", "peak MB");
-    for (std::size_t records : {1000u, 100000u, 1000000u}) {
+    for (std::size_t records : counts) {
         auto path = std::filesystem::temp_directory_path() / ("orvane-load-" + std::to_string(records) + ".dat");
         std::string text = orvane::bench::GenerateTable(records);
         std::FILE* file = std::fopen(path.c_str(), "wb");
